The heatmap history keeps one column a minute for records older than an hour, and today that is always the minute's first record. If that record holds no levels, the minute is drawn blank. If its levels cannot be read, the minute is missing altogether. Either way, later records of the same minute are ignored even when they are sound. An older minute should instead show its first record that has readable levels, with that record's own time and mid price. A minute whose readable records are all empty should still show an empty column. The last hour stays as it is.

The thinning in `book_history` decides too early. For a record older than an hour it computes `m = c.t / 60'000`, skips the record if `m` equals the last `minute`, and otherwise sets `minute` and `have_minute` at once. Only after that does it size `levels_bytes` and call `pread_all`. The minute is therefore taken by whichever record comes first, before anything is known about that record's levels.

Two kinds of first record waste the minute. If `pread_all` fails, the loop hits `continue` and nothing is pushed, yet the minute is already marked, so every later record of it is skipped. If `c.n` is 0, the read is not attempted and a column with an empty `levels` array is pushed, which again closes the minute. With a record every few seconds there are probably several good candidates behind the bad one, and for a product with a "/" the joined perpetual's columns may offer more.

Take a `now` of 1700007180000 and two records two hours earlier, at 1699999980000 with `n` 0 and at 1699999985000 with `n` 2. Both divide to minute 28333333. The present lines return one column with `t` 1699999980000 and no levels, and they drop the second record. The new lines return one column with `t` 1699999985000, the second record's `mid` and its two levels. If the first record instead has `n` 2 but its levels cannot be read, the present lines return nothing for that minute, while the new lines again return the second record.

The rule I want is that a minute is settled only once a column with levels has actually been added. So the loop asks whether the minute is already shown, and it learns that from the step that reads the levels. That step has to report success, which is why I move the reading and the building of the JSON column into a helper, `add_column`, returning false with nothing added when the read fails. The recent columns use the same helper and ignore its result, so an unreadable recent column is still just left out.

An empty record needs different treatment from an unreadable one. It is still a valid column with a time and a mid price, and if a minute has nothing better, today's output includes it. Dropping it would take a column away from the caller. I therefore hold the first empty record of the minute in `blank` and add it only when the minute ends without a column that has levels. A minute with a single record of `n` 0 keeps giving exactly the column it gives now.

Holding a record back raises the question of order. The output follows the order of `cols`, so a held column must go out before anything from a later minute. `show_blank` runs when the minute number changes, before any column of the last hour is added, and once after the loop. The last call matters when the history ends on an older minute whose records are all empty, because no later record would trigger the release.

A product without a "/" is not sorted here, so I do not assume that times only rise. A clock that was set back could put a recent record between two records of the same older minute. In that case `show_blank` releases the held column before the recent one, and it also sets `minute_shown`, so a later record of that minute does not produce a second column. For the same reason I leave `minute` unchanged on a recent record, as the present lines do.

I considered picking the record with the most levels in each minute. That would also help with sparse records, but it would change the chosen column in many healthy minutes, and with two logs joined it would favour whichever one writes longer lists. Taking the first usable record leaves a minute alone when its first record has readable levels. It also keeps the cost down: an older minute needs a second read of levels only after a read has failed, because an empty record is recognised from its header.

`have_minute` is no longer needed. `minute` starts at the lowest 64-bit value, which no millisecond time divided by 60000 can equal, so the first older record always opens a new minute. The widths 5000 and 60000 and the one-hour limit get names, because the 60000 width is now used both for a normal older column and for a held one. Their values do not change, and neither do the keys of a column.

A test should pin down an empty record followed by a full one in the same old minute, expecting the full one's `t`, `mid` and levels, and an old minute with only empty records, expecting one empty column. It should also cover an empty old minute followed by a recent column, to check the order, and an old minute whose first record has levels, to check that the first one still wins. The failed read is harder to provoke through a file, so I would check that path by reading the code unless a simple way turns up.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr char kMagic[4] = {'Z', 'Q', 'H', '1'};
+
+// The history shows every column of the last hour and one a minute before that; a column's
+// width says how long it stands for.
+constexpr std::int64_t kRecentMs = 3'600'000;
+constexpr std::int64_t kRecentWidthMs = 5'000;
+constexpr std::int64_t kMinuteMs = 60'000;
 
 // One lock per file path for the whole process, and where this process last left the
 // file's end: a file of another size (a crash, another writer) has its tail checked.
@@ -378,6 +384,27 @@
   }
 };
 
+// Adds one column of the history to `out`, `w` ms wide, its levels read through `buf`. False,
+// with nothing added, when the levels cannot be read.
+bool add_column(Json& out, const Head& c, std::int64_t w, std::string& buf) {
+  buf.resize(8u * c.n);
+  if (c.n && !pread_all(c.fd, buf.data(), buf.size(), c.at)) return false;
+  Json col = Json::object();
+  col["t"] = c.t;
+  col["mid"] = static_cast<double>(c.mid);
+  col["w"] = w;
+  Json levels = Json::array();
+  auto& arr = levels.get_ref<Json::array_t&>();
+  arr.reserve(c.n);
+  for (std::size_t i = 0; i < c.n; ++i) {
+    const char* p = buf.data() + 8 * i;
+    arr.push_back(Json::array({float_shortest(get<float>(p)), float_shortest(get<float>(p + 4))}));
+  }
+  col["levels"] = std::move(levels);
+  out.push_back(std::move(col));
+  return true;
+}
+
 }  // namespace
 
 Json book_history(const std::string& product) {
@@ -399,34 +426,37 @@
   }
   std::int64_t now = now_ms();
   std::int64_t minute = std::numeric_limits<std::int64_t>::min();
-  bool have_minute = false;
+  bool minute_shown = false;
   std::string levels_bytes;
+  // The first column without levels of an older minute: shown only when the minute has none
+  // with levels that can be read.
+  std::optional<Head> blank;
+  auto show_blank = [&] {
+    if (blank) minute_shown = add_column(out, *blank, kMinuteMs, levels_bytes);
+    blank.reset();
+  };
   for (const auto& c : cols) {
     if (c.t < now - kBookKeepMs) continue;
-    std::int64_t w = 5000;
-    if (c.t < now - 3'600'000) {
-      std::int64_t m = c.t / 60'000;
-      if (have_minute && m == minute) continue;
+    if (c.t >= now - kRecentMs) {
+      show_blank();
+      (void)add_column(out, c, kRecentWidthMs, levels_bytes);
+      continue;
+    }
+    const std::int64_t m = c.t / kMinuteMs;
+    if (m != minute) {
+      show_blank();
       minute = m;
-      have_minute = true;
-      w = 60000;
-    }
-    levels_bytes.resize(8u * c.n);
-    if (c.n && !pread_all(c.fd, levels_bytes.data(), levels_bytes.size(), c.at)) continue;
-    Json col = Json::object();
-    col["t"] = c.t;
-    col["mid"] = static_cast<double>(c.mid);
-    col["w"] = w;
-    Json levels = Json::array();
-    auto& arr = levels.get_ref<Json::array_t&>();
-    arr.reserve(c.n);
-    for (std::size_t i = 0; i < c.n; ++i) {
-      const char* p = levels_bytes.data() + 8 * i;
-      arr.push_back(Json::array({float_shortest(get<float>(p)), float_shortest(get<float>(p + 4))}));
-    }
-    col["levels"] = std::move(levels);
-    out.push_back(std::move(col));
-  }
+      minute_shown = false;
+    }
+    if (minute_shown) continue;
+    if (c.n == 0) {
+      if (!blank) blank = c;
+    } else if (add_column(out, c, kMinuteMs, levels_bytes)) {
+      minute_shown = true;
+      blank.reset();
+    }
+  }
+  show_blank();
   return out;
 }
 
